Delayed calls made through InvokeCall should run in the order of their due times. Today, when one long frame carries the game past several due times at once, the calls run in the order they were made, so a call asked for 0.5 seconds can run before one asked for 0.25 seconds at the same moment. Code that relies on the shorter delay happening first then breaks on a slow frame. Calls with equal due times should keep the order they were made in, and jobs that are not delayed calls should keep their order among themselves.

InvokeCall computes a due time from platform::GameTime() plus the requested seconds and hands Start a lambda that reports false until that time is reached. Start appends the job to jobs_, or to started_ while a resume is running. Neither place looks at the due time, so the position of a delayed call in the list depends only on when it was made. As long as each due time falls in a different frame, nobody can tell.

The difference appears when a frame is long. Game time advances once per frame, so a slow frame can step over several due times together. All those calls then find their condition met in the same resume and run in list order, which is the order of the InvokeCall calls. The result depends on the frame rate: a fast machine runs the shorter delay first, while a stalled one may run it second.

Take game time 10.0, with InvokeCall(0.5f, a) followed by InvokeCall(0.25f, b). Their due times are 10.5 and 10.25. If the next frames are at 10.3 and 10.6, b runs in the first and a in the second, as expected. If the next frame is already at 10.6, the present code runs a and then b. With the new ordering the list holds b before a, so the same slow frame runs b and then a, which matches the fast case.

The obstacle is that a Job is a std::function<bool()>, and the due time is buried in a lambda's capture. I could keep a second list just for timers, but that needs a new class member and a second path for stopping and for jobs begun during a resume. Giving the delayed call a named type, DelayedCall, is enough: std::function::target can then recover it, and with it the due time. A job of any other type yields a null pointer and is treated as having no due time. The program already relies on run-time type information for its component lookups, so target brings no new requirement.

I prefer placing a job correctly when it enters the list to sorting on every resume. Sorting would repeat the work each frame for calls that are merely waiting, and std::stable_sort may allocate a buffer, whereas the frame loop is meant to allocate nothing for waiting jobs. With AddInDueOrder the search happens once per job added, and a waiting call costs no more per frame than it does now. Inserting into the middle of the vector moves a few std::function objects, which is cheap for the short lists I expect here.

The insertion rule is to go in front of the first delayed call whose due time is strictly later. The strict comparison matters for ties. Two calls made in the same frame with 0.5f share the due time 10.5, and the second finds nothing strictly later than itself, so it goes behind the first. They run in the order they were made, exactly as today. A delay of 0.0f, which the download code uses to report completion, is due at the current game time and therefore goes ahead of any pending call that is due later.

Both entrances to the list need the rule. A call made outside a resume goes through the else branch of Start directly into jobs_. A call made from inside a callback waits in started_ and is appended once the resume is over. If only the first path placed jobs by due time, a callback that schedules a short delay would still land behind longer ones. So started_ itself can stay a plain queue, and the loop that empties it into jobs_ does the placing. This assumes that ResumeJobs walks the list front to back and puts waiting jobs back in the order they had, which should be confirmed in its main loop.

Jobs that are not delayed calls, such as scene loads, song decodes and downloads, are still added at the end and keep their order among themselves. What can change is a delayed call's position relative to them: a new short call may be inserted ahead of a polling job that was begun earlier, because that job stands behind a longer delay. I accept this, since a polling job has no due time to compare with.

The behaviour of a single call does not change. The comparison with GameTime(), the check for an empty callback and the report of completion move into DelayedCall::operator() as they are. A call made during a resume still waits for a later one, because Start still sends it to started_, and a stop during the resume still clears both lists without placing anything.

A test should make a 0.5 and a 0.25 second call in that order, step the frame clock past both and expect the shorter one first. It should cover two equal delays, which must run in call order, and a pair scheduled from inside a callback, which exercises the started_ path. A polling job added between two delayed calls should still be resumed, so that the insertion is shown to lose nothing.

@@ -1,4 +1,7 @@
 #include "frame/IEnumeratorMgr.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -6,6 +9,39 @@
 
 namespace {
 IEnumeratorMgr* gRunner = nullptr;
+
+// The job of InvokeCall: waits for its due time, then calls back once. It has a type of its
+// own so that a list of jobs can tell the delayed calls from the others.
+struct DelayedCall {
+    double due = 0.0;  // game time in seconds
+    std::function<void()> cb;
+
+    bool operator()() const {
+        if (platform::GameTime() < due) return false;
+        if (cb) cb();
+        return true;
+    }
+};
+
+// Whether `job` is a delayed call that falls due later than the game time `due`.
+bool FallsDueAfter(const std::function<bool()>& job, double due) {
+    const auto* call = job.target<DelayedCall>();
+    return call != nullptr && call->due > due;
+}
+
+// Adds a job to a list that is resumed from front to back. A delayed call goes in front of
+// the first one that falls due later, so that calls reached by the same frame run by due
+// time; equal times keep the order in which they were added. Any other job goes last.
+void AddInDueOrder(std::vector<std::function<bool()>>& jobs, std::function<bool()> job) {
+    auto place = jobs.end();
+    if (const auto* call = job.target<DelayedCall>()) {
+        const double due = call->due;
+        place = std::find_if(jobs.begin(), jobs.end(), [due](const std::function<bool()>& other) {
+            return FallsDueAfter(other, due);
+        });
+    }
+    jobs.insert(place, std::move(job));
+}
 }
 
 IEnumeratorMgr::IEnumeratorMgr() { gRunner = this; }
@@ -20,17 +56,12 @@
     if (resuming_) {
         started_.push_back(std::move(job));
     } else {
-        jobs_.push_back(std::move(job));
+        AddInDueOrder(jobs_, std::move(job));
     }
 }
 
 void IEnumeratorMgr::InvokeCall(float seconds, std::function<void()> cb) {
-    const double due = platform::GameTime() + seconds;
-    Start([due, cb = std::move(cb)] {
-        if (platform::GameTime() < due) return false;
-        if (cb) cb();
-        return true;
-    });
+    Start(DelayedCall{platform::GameTime() + seconds, std::move(cb)});
 }
 
 void IEnumeratorMgr::LoadSceneAsyc(const std::string& sceneName, std::function<void()> initCb) {
@@ -104,7 +135,9 @@
     if (stopped_) {
         jobs_.clear();
     } else {
-        for (auto& job : started_) jobs_.push_back(std::move(job));
+        // The waiting calls were put back in their order, so jobs_ is still in due order and
+        // the calls begun during this resume only have to find their places in it.
+        for (auto& job : started_) AddInDueOrder(jobs_, std::move(job));
     }
     started_.clear();
 }
